The monitor test for a typed output value claims more than it checks. It looks at one neighbouring byte, and it expects zero in the value's high byte without first putting anything else there. After a refused value it looks at a single byte of the program's output image and counts writes of one exact length. A stray change elsewhere in the area would pass. The test should show that a typed value changes its own two bytes and no others, that a refused value leaves both the program's image and the gateway's area untouched, and that a fitting value still goes out afterwards.

The test sets `Link.OutputImage[3]` to 0x55 as a neighbour that must stay, and then checks bytes 3, 4 and 5 of the simulator's output area. After each refused value it checks that `WritesIn` still gives 1, that `Link.OutputImage[5]` is still 123 and that the scaled cell still shows 12.3. These checks are correct, but they cover a small part of what "refused" and "neighbour" promise.

The weakest check is the one on byte 4. With a scale of 0.1, the value 12.3 is raw 123, which is 0x00 and 0x7B with the high byte first. The output image is probably cleared before each test, and nothing in the setup puts another value into byte 4. An encoder that writes the low byte and forgets the high one would then still leave 0x00 there, and `QCOMPARE(int(area[4]), 0x00)` would pass. If the image starts filled with 0x55, the same fault leaves 0x55 in byte 4 and the check fails.

The same fill solves the neighbour problem. At present a write that spills into byte 6 goes unnoticed, because byte 3 is the one neighbour being examined. With 0x55 in all 512 bytes I can state the whole expected area: 0x55 everywhere except 0 at byte 4 and 123 at byte 5. Marking byte 6 as a second neighbour would be smaller, but it would still leave the rest of the area unexamined, and "Set Data" sends the area as a whole.

The refusal loop has a similar gap. Suppose a refused value leaves 1 in byte 4 of the image and 123 in byte 5. Under the present lines `Link.OutputImage[5]` is still 123, so that check passes, although the next "Set Data" would carry the damaged high byte to the gateway. Comparing the whole image with the expected bytes reports position 4 instead. I compare the simulator's area in the same way, because the program's image and the gateway's memory can go wrong independently.

For the comparison I want a small function that returns the first differing position, or -1 when the areas agree. Comparing two 512-byte arrays directly would also work, but its failure text would be a long run of bytes, whereas a position says at once which byte is wrong. It is a template because the image is a plain `uint8_t` array and the simulator's area has its own type. Both sides are converted to `quint8`, so that the signedness of `char` cannot produce a false difference.

`WritesIn` counts frames of exactly 525 bytes with function code 16, so a shorter write after a refusal would not be counted. I keep that check, since it also pins the length of the proper write, and I add the simulator's own `writeCount()`, which counts write requests whatever their length. That counter belongs to the simulator and is not tied to the frame log, so I take its value after the accepted write and require it to be unchanged after each refusal, without assuming an absolute number.

A refusal should also leave the window usable, so one more value follows the loop. I choose 25.6, which is raw 256 and therefore 1 in byte 4 and 0 in byte 5. It moves both bytes away from what 12.3 left, and it gives the high byte a value other than zero. The number of full writes must then be 2, both areas must match the new expectation, and the raw cell must read 256. The loop clears the prompt each time, so the message list has to be empty at that point.

The existing checks on bytes 3, 4 and 5 stay, and byte 3 still holds 0x55 because the fill includes it. The loop also gains checks that the hexadecimal table still shows 7B and that the raw cell still shows 123, so a refusal cannot leave the display out of step with the image. The comment above the test should then say that the bytes stay as they were, as well as that nothing is sent. The program itself needs no change for this, because the test simply holds it to behaviour it should already have.

@@ -29,6 +29,13 @@
 QString Cell(frmSetAndGetMBVal *m, int row, int column) {
     const QTableWidgetItem *i = m->TblSignals->item(row, column);
     return i ? i->text() : QStringLiteral("<none>");
+}
+
+// The first byte of a data area that is not as expected, -1 when all are.
+template <typename Area> int FirstDifference(const Area &area, const QByteArray &expected) {
+    for (int k = 0; k < DataAreaSize; ++k)
+        if (quint8(area[k]) != quint8(expected[k])) return k;
+    return -1;
 }
 
 int WritesIn(const QList<QByteArray> &frames) {
@@ -113,7 +120,8 @@
     }
 
     // A typed value goes out as the signal's bytes; one that does not fit
-    // is refused with its range, and nothing is sent.
+    // is refused with its range; nothing is sent, and every byte of the
+    // area stays as it was, here and in the gateway.
     void typedOutputValue() {
         OnlineBench b("127.0.29.3");
         b.Connect();
@@ -128,7 +136,10 @@
         pressure.Order = ByteOrder::Big;
         pressure.Scale = 0.1;
         pressure.Unit = "bar";
-        Link.OutputImage[3] = 0x55; // a neighbour that must stay
+        // Every neighbour must stay, and both bytes of the value must be
+        // written, a high byte of zero included.
+        std::fill(std::begin(Link.OutputImage), std::end(Link.OutputImage), uint8_t(0x55));
+        QByteArray expected(DataAreaSize, char(0x55));
         m->SetSignals({pressure});
         QCOMPARE(Cell(m, 0, frmSetAndGetMBVal::ColOwner), "MAC ID 3, DEVICE 3, COS");
         QVERIFY(m->TblSignals->item(0, frmSetAndGetMBVal::ColScaled)->flags() & Qt::ItemIsEditable);
@@ -142,6 +153,11 @@
         QCOMPARE(int(area[3]), 0x55);
         QCOMPARE(int(area[4]), 0x00);
         QCOMPARE(int(area[5]), 123);
+        expected[4] = char(0);
+        expected[5] = char(123);
+        QCOMPARE(FirstDifference(area, expected), -1);
+        QCOMPARE(FirstDifference(Link.OutputImage, expected), -1);
+        const int writes = b.sim.writeCount(); // of any length
         QCOMPARE(m->OutputTable().Text(5), "7B");
         QCOMPARE(Cell(m, 0, frmSetAndGetMBVal::ColRaw), "123");
 
@@ -156,9 +172,25 @@
                      qPrintable(b.Messages()[0]));
             b.ps.prompt.Clear();
             QCOMPARE(WritesIn(b.sim.receivedFrames()), 1);
+            QCOMPARE(b.sim.writeCount(), writes);
             QCOMPARE(int(Link.OutputImage[5]), 123);
+            QCOMPARE(FirstDifference(Link.OutputImage, expected), -1);
+            QCOMPARE(FirstDifference(area, expected), -1);
+            QCOMPARE(m->OutputTable().Text(5), "7B");
+            QCOMPARE(Cell(m, 0, frmSetAndGetMBVal::ColRaw), "123");
             QCOMPARE(Cell(m, 0, frmSetAndGetMBVal::ColScaled), "12.3");
         }
+
+        // The next value that fits goes out as if nothing had been refused:
+        // 256, so both bytes change.
+        m->TblSignals->item(0, frmSetAndGetMBVal::ColScaled)->setText("25.6");
+        QVERIFY(b.Messages().isEmpty());
+        QCOMPARE(WritesIn(b.sim.receivedFrames()), 2);
+        expected[4] = char(1);
+        expected[5] = char(0);
+        QCOMPARE(FirstDifference(area, expected), -1);
+        QCOMPARE(FirstDifference(Link.OutputImage, expected), -1);
+        QCOMPARE(Cell(m, 0, frmSetAndGetMBVal::ColRaw), "256");
     }
 
     // What the window sent is what any Modbus client reads from the output
